The presentation tests say too little about what happens when a game freezes, slows down or starts again. The projection test claims that the blend runs in scaled time, yet a blend on real time would pass it. The music and rolling ball tests stop at the freeze, so a sound that never recovers goes unnoticed. The score swell is not tried in a slowed game, nor with the same text set again. Please cover these cases, and let tests that need a fixed time scale during a run ask for it in one step.

The projection test is named for scaled time, but its present lines never separate scaled time from real time. It sets the scale to 1, steps fifteen frames and checks that the matrix is neither `follow->ortho` nor `follow->perspective`. At scale 1 both clocks advance equally, so a blend driven by real frame time gives the same answers. The claim in the name therefore has no check behind it.

The music and rolling ball tests have a related gap. The music test ends once thirty frozen frames leave the pitch at `frozen`, and the rolling sound test ends with volume and pitch at 0 under a scale of 0. Both establish that something stops, but neither lets time run again. A component that gets stuck after a freeze would satisfy them, although the player would hear it at once.

For the projection I freeze the game in the middle of the blend. After the fifteen running frames I set the scale to 0, step one frame and only then read `mid`. That single frame matters because a blend may write its matrix before it adds the frame's time, in which case the first frozen frame could still show the last bit of progress. I do not want the test to depend on that internal order, so I compare from the first frozen frame onwards.

Thirty more frozen frames must then leave the projection equal to `mid`. Thirty frames at the default length are half a second of real time, while scaled time advances by zero. `SameMatrix` compares exactly, which is right here: the same inputs should give the same matrix, and a tolerance could hide a slow drift. A blend on real time would have moved on during those frames and would fail.

Next I return to scale 1 and step five frames, after which the matrix must differ from `mid`. Without this check, a blend that gave up during the freeze would pass. I then read `mid` again, because the existing check after `HandlePhase2` asks whether the way back starts from the matrix in force at that moment. With the old value that check would compare against a matrix the blend has already left. The two checks that `mid` lies strictly between the stored matrices stay as they are.

Freezing and releasing a run takes two assignments: the engine's scale and the run's `setTimescale`. The end view test explains why in a comment, since the run steers the scale towards its own value. Repeating the pair at each change of scale would make it easy to forget one half, and the scale would then drift during a test. I put the pair into a small function, `HoldTimeScale`, and use it in the end view, projection and music tests. The end view test still gets 0.01 in both places, so its arithmetic does not change.

I considered setting only the run's target and letting the scale arrive there by itself. The music test probably needs exactly that for its fall, so I leave that part alone. For the new checks it would blur the moment at which time stops, and the number of scaled frames would depend on how fast the run steers. Setting both values makes the boundary sharp. The function needs a world whose run exists, so the score and rolling sound tests, which have no need of a run for this, set the engine's scale directly.

In the music test I release the game and step one frame of 1/60 s. The physics step is 0.02 s by default, so that frame can run at most one step, and the pitch may fall by at most 4/60 plus the rounding allowance. If `frozen` is 0.5, for example, the pitch after that frame must be at least about 0.433. A component that kept counting down silently during the freeze and then jumped to 0 would fail. Ten further frames must bring the pitch strictly below `frozen`, which shows that the fall resumes.

The same place lets me check the other direction cheaply. I set `setPitch` to 1 and expect the pitch to be higher ten frames later than it was just before. I do not put a bound on the rise, because the existing limit is only stated for falling. Nor do I ask for the exact pitch at the end, since that would fix the shape of the approach, which is more than this test needs to know.

For the score I first set the text "2" again while the game is still frozen and require a scale of exactly 1 for twelve frames. Then I set the scale to 0.5 and the text to "3". Over twelve frames the largest scale must come within 0.02 of `peakScale`, the tolerance the first swell already uses. After two more frames the label must be back at 1. Fourteen frames are about 0.233 s of real time but only about 0.117 s of scaled time, so a swell of 0.2 s on the scaled clock would still be under way and would fail. I allow two frames for settling instead of one so that rounding at the exact end of the swell cannot decide the result.

For the rolling sound I set the scale back to 1 after the silent frame and run one frame of 0.02 s without touching the velocity. The last case left the ball at speed 9 and nothing slows it, so the volume must return to 0.5 and the pitch to 1.2, the same values that case gave. Today the test ends at 0 and 0. Leaving the velocity alone is deliberate, because setting it again could hide a sound that only wakes up on a new speed.

What the tests should pin down is the behaviour at the edges of a freeze, not the internals of each component. I therefore use exact equality only where nothing may move, and bounds or directions elsewhere. None of this touches the components themselves, and the existing checks all remain.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Sets the time scale and keeps it there. The run steers the engine's scale towards its own
+// setTimescale, so both are set; otherwise the scale would drift away again. The world must have
+// made its run.
+void HoldTimeScale(GameWorld& w, float scale) {
+    w.engine.GetTime().SetScale(scale);
+    w.run->setTimescale = scale;
+}
+
 // Sets up a run with the ball at the origin and the camera at (0, 10, 10), then steps one frame so
 // the components have started before a test acts. The pointers refer to objects that live in the
 // world w.
@@ -85,10 +93,7 @@
 TEST_F(CameraTest, TheEndViewAsksForThePanelOnceEvenWhenOneFrameOvershoots) {
     // At time scale 0.01 a physics step lasts 2 s of real time: the first frame takes step to 0.6, the
     // next to 1.2.
-    w.engine.GetTime().SetScale(0.01f);
-    // The run steers the time scale towards this value, so both are set; otherwise the scale would
-    // drift away from 0.01.
-    w.run->setTimescale = 0.01f;
+    HoldTimeScale(w, 0.01f);
     // Waits for a frame in which a physics step has just run. At 1/3 s a frame, six frames make up
     // the 2 s between two steps, so the short frames below start right after one.
     uint64_t steps = w.engine.GetTime().PhysicsStepCount();
@@ -108,17 +113,27 @@
 
 TEST_F(CameraTest, ProjectionBlendsToPerspectiveAndBackInScaledTime) {
     w.run->GameOver("ballStuck");
-    // GameOver sets the run's target scale to 0, so both values are restored after the call, not
-    // before it.
-    w.engine.GetTime().SetScale(1);
-    w.run->setTimescale = 1; // keep game time running so the blend can finish
+    // GameOver sets the run's target scale to 0, so the scale is set after the call, not before it:
+    // the blend moves only while game time runs.
+    HoldTimeScale(w, 1);
     EXPECT_TRUE(SameMatrix(camera->GetProjection(), follow->ortho)) << "factor 0 on the frame of the call";
     // Fifteen frames are a quarter of a second, which must leave the blend somewhere between the
     // two matrices.
     w.Step(15);
+    // The matrix is read after one frozen frame, so it does not matter whether the blend writes it
+    // before or after adding a frame's time.
+    HoldTimeScale(w, 0);
+    w.Step();
     Matrix mid = camera->GetProjection();
     EXPECT_FALSE(SameMatrix(mid, follow->ortho));
     EXPECT_FALSE(SameMatrix(mid, follow->perspective));
+    // Half a second of real time passes without any game time: a blend on real time would move on.
+    w.Step(30);
+    EXPECT_TRUE(SameMatrix(camera->GetProjection(), mid)) << "a frozen game holds the blend";
+    HoldTimeScale(w, 1);
+    w.Step(5);
+    EXPECT_FALSE(SameMatrix(camera->GetProjection(), mid)) << "the blend goes on with game time";
+    mid = camera->GetProjection();
     w.run->HandlePhase2(); // blends back from the matrix in force now
     EXPECT_TRUE(SameMatrix(camera->GetProjection(), mid));
     // The way back has to be complete within 31 frames and must end on the stored matrix exactly,
@@ -154,6 +169,18 @@
     EXPECT_GT(frozen, 0) << "the music stops falling when the game freezes";
     w.Step(30);
     EXPECT_EQ(source->Pitch(), frozen);
+    // Time runs again and the fall goes on from where it stopped. A frame of 1/60 s runs at most one
+    // physics step of 0.02 s, so a pitch that had kept falling unheard would break the bound.
+    HoldTimeScale(w, 1);
+    w.Step();
+    EXPECT_LE(frozen - source->Pitch(), 4.0f / 60 + 1e-5f);
+    w.Step(10);
+    float thawed = source->Pitch();
+    EXPECT_LT(thawed, frozen) << "the fall resumes with game time";
+    // A raised target brings the pitch back up.
+    music->setPitch = 1;
+    w.Step(10);
+    EXPECT_GT(source->Pitch(), thawed);
 }
 
 TEST(Music, PicksTheTrackByTheLoadedScene) {
@@ -247,6 +274,24 @@
     EXPECT_NEAR(largest, pop->peakScale, 0.02f);
     w.Step();
     EXPECT_EQ(o->GetTransform().LocalScale().x, 1);
+    // The game is still frozen. The same text set again is no change, so the label stays at rest.
+    text->SetText("2");
+    for (int frame = 0; frame < 12; ++frame) {
+        w.Step();
+        EXPECT_EQ(o->GetTransform().LocalScale().x, 1);
+    }
+    // At half speed the swell takes the same 0.2 s of real time. Tied to scaled time, it would still
+    // be under way after these fourteen frames.
+    w.engine.GetTime().SetScale(0.5f);
+    text->SetText("3");
+    largest = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        w.Step();
+        largest = std::max(largest, o->GetTransform().LocalScale().x);
+    }
+    EXPECT_NEAR(largest, pop->peakScale, 0.02f);
+    w.Step(2);
+    EXPECT_EQ(o->GetTransform().LocalScale().x, 1) << "a slowed game does not stretch the swell";
     // Times before the start, at both ends and long after the swell all give the resting scale.
     for (float t : {-1.0f, 0.0f, 0.2f, 5.0f}) {
         EXPECT_EQ(pop->ScaleAt(t), 1) << t;
@@ -315,6 +360,12 @@
     w.Step();
     EXPECT_EQ(source->Volume(), 0) << "silent while the game is frozen";
     EXPECT_EQ(source->Pitch(), 0);
+    // Nothing has slowed the ball meanwhile, so the sound returns as it was at speed 9, without a
+    // new velocity to wake it.
+    w.engine.GetTime().SetScale(1);
+    w.Step(1, 0.02f);
+    EXPECT_NEAR(source->Volume(), 0.5f, 1e-5f) << "heard again once time runs";
+    EXPECT_NEAR(source->Pitch(), 1.2f, 1e-5f);
 }
 
 } // namespace
